The video window's geometry tests barely leave the default ratio of 1.333. One other ratio is set at run time, the smallest tracking size is checked with the ratio on only at 1.333, and no test restarts the window after its ratio has changed. A fault in any of those paths would go unnoticed. Please cover a square and a wide picture when the ratio changes at run time. Also check the smallest tracking size for a square picture, and check that a ratio set at run time is stored and restored, with the window's place, at the next start.

The file works mostly at one ratio. The run-time test sends 1.777 once and then switches the ratio off. The tracking-size test takes its expected numbers from 1.333. The restart test ends by comparing a 320 x 240 video, which is again the default shape. I want the same behaviour pinned at other shapes, because code that held on to 1.333 somewhere could satisfy much of what is there now.

The run-time test is the natural place for several ratios. It already states the rule that the video keeps its width of 376 and its height is 376 divided by the ratio, truncated to an integer. Today that rule is tried once, for 1.777, where 211.59 becomes 211. In a loop, a ratio of 1.0 gives 376 x 376 and 1.85 gives 376 x 203, since the quotient is about 203.24. The window therefore has to grow as well as shrink, and each step starts from the shape that the previous ratio left.

The order of the loop matters. The lines after it record the window's rectangle, send 0 and expect the rectangle to stay as it was. I put 1.777 last, so the switch-off is still checked from the same shape as now. A SCOPED_TRACE names the ratio, because otherwise a failure inside the loop would not say which step broke.

For the tracking size, the present expectation has two branches: either the width stays and the height follows, or the height stays and the width follows. For any given system metrics, 1.333 selects just one of them. Suppose the smallest free width is 112 and the smallest free height is 100. Then 112 / 1.333 rounds to 84, the height is not below that, and the expected size is 133 x 100. With these numbers the width-led branch is never exercised.

A square ratio fixes that without repeating the formula. At 1.0 the same rule gives the larger of the two free sides for both dimensions, so the example becomes 112 x 112 and the width leads. If the metrics were the other way round, the height would lead and the answer would still be the larger side. I therefore expect std::max(width, height) for both x and y. I considered wrapping the whole if/else in a loop over ratios, but that would copy the rule under test into more cases, whereas the square case states its result independently. It goes before the ratio is switched off, so the free-size check after it also shows that nothing of the square limit remains.

The restart needs a test of its own. The existing one is about a dragged position, and a ratio change in the middle of it would blur what a failure means. The new test sets 1.85, notes the window's rectangle, destroys the window and reads the AspectRatio value from the registry. It then creates a second window and expects the ratio to be on, to equal 1.85, and to come with a 376 x 203 video at the same place. A window that wrote its position but fell back to 1.333 would show a height of 282 for that width and would fail.

The choice of 1.85 for the restart is deliberate. The window is probably fitted to its ratio again when it is created, and I cannot rule out that this step rounds where the run-time change truncates. At 1.777 the two would differ, 212 against 211, and the test would then depend on a detail that it does not mean to pin. At 1.85 both give 203. The value is used in two tests, so it becomes a named constant beside the skin measures.

The program itself stays as it is. The remaining assumption is that the controller's message accepts 1.0 and 1.85 just as it accepts 1.777. The message takes a float and the ratio is kept as a float, so this very probably holds. The ratios are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, while sizes and rectangles are compared exactly.

@@ -20,6 +20,9 @@
 constexpr int kBand = 12;
 constexpr int kMargin = 3;
 constexpr int kHit = 5;
+
+// A wide picture: 376 / 1.85 is 203.24, so the height is 203 whether it is rounded or truncated.
+constexpr float kWideRatio = 1.85f;
 
 } // namespace
 
@@ -216,6 +219,24 @@
     CVideoWnd& second = Create();
     EXPECT_EQ(ScreenRect(second), placed);
     EXPECT_EQ(second.GetVideoRect().Size(), CSize(320, 240));
+}
+
+TEST_F(VideoWndTest, ARatioSetAtRunTimeIsRestoredAtTheNextStart) {
+    CVideoWnd& first = Create();
+    Send(CCommandAspectRatioMsg(kWideRatio));
+    Pump();
+    const CRect placed = ScreenRect(first);
+    Destroy();
+
+    float ratio = 0;
+    ASSERT_TRUE(ReadBinary("AspectRatio", &ratio, sizeof ratio));
+    EXPECT_FLOAT_EQ(ratio, kWideRatio);
+
+    CVideoWnd& second = Create();
+    EXPECT_TRUE(second.IsAspectRatio());
+    EXPECT_FLOAT_EQ(second.GetAspectRatio(), kWideRatio);
+    EXPECT_EQ(second.GetVideoRect().Size(), CSize(376, 203));
+    EXPECT_EQ(ScreenRect(second), placed);
 }
 
 TEST_F(VideoWndTest, ACorruptStoredValueTakesItsDefault) {
@@ -288,11 +309,15 @@
 
 TEST_F(VideoWndTest, ANewRatioResizesTheWindowAndSwitchingItOffKeepsTheSize) {
     CVideoWnd& wnd = Create();
-    Send(CCommandAspectRatioMsg(1.777f));
-    Pump();
-    EXPECT_TRUE(wnd.IsAspectRatio());
-    EXPECT_FLOAT_EQ(wnd.GetAspectRatio(), 1.777f);
-    EXPECT_EQ(wnd.GetVideoRect().Size(), CSize(376, static_cast<int>(376 / 1.777f)));
+    // The width stays and the height follows, whether the window has to grow or to shrink.
+    for (const float ratio : {1.0f, kWideRatio, 1.777f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Send(CCommandAspectRatioMsg(ratio));
+        Pump();
+        EXPECT_TRUE(wnd.IsAspectRatio());
+        EXPECT_FLOAT_EQ(wnd.GetAspectRatio(), ratio);
+        EXPECT_EQ(wnd.GetVideoRect().Size(), CSize(376, static_cast<int>(376 / ratio)));
+    }
     const CRect sized = ScreenRect(wnd);
     Send(CCommandAspectRatioMsg(0));
     Pump();
@@ -313,6 +338,12 @@
         EXPECT_EQ(info.ptMinTrackSize.y, height);
         EXPECT_EQ(info.ptMinTrackSize.x, static_cast<int>(1.333f * height + 0.5f));
     }
+    // A square picture: the larger of the two sides decides both.
+    Send(CCommandAspectRatioMsg(1.0f));
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const int side = std::max(width, height);
+    EXPECT_EQ(info.ptMinTrackSize.x, side);
+    EXPECT_EQ(info.ptMinTrackSize.y, side);
     Send(CCommandAspectRatioMsg(0));
     wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, width);
